When a text is long enough for the writer thread, the early writeback that should leave the final flush little to do misses part of the file. The bytes written in the calling thread are not counted, so each range asked for lies too far forward and the end of the text is left dirty. When no writer thread can be started, no early writeback happens at all, and a very large chunk gets none until it is completely written. Early writeback should cover long texts in these cases too. File contents, error reporting and the handling of short texts should stay as they are.

The writer thread calls sync_file_range after each chunk so that the disk is already busy while the next chunk is being made. The range starts at written_, which is meant to be the chunk's position in the file. That holds only if written_ counts every byte in the file, and it does not: write_here writes its chunk through write_all and leaves written_ alone. The writer therefore starts from an offset of 0 even though the calling thread has already put bytes in the file.

The numbers in accept's own comment show the effect. With chunks of 300 KiB, the first three are written in the calling thread and occupy bytes 0 to 921600. The fourth goes to the writer and lands at 921600 to 1228800, but the call asks for 0 to 307200. The fifth lands at 1228800 to 1536000, and the call asks for 307200 to 614400. After ten chunks the file holds 3072000 bytes and the ranges asked for end at 2150400, so for the last 921600 bytes no writeback has been requested. Those are the bytes the flush finds still dirty.

There are two related gaps. When start_writer fails, accept falls back to write_here for that chunk, and write_here asks for no writeback whatever the length of the text. And in the writer, the call comes only after write_all has returned for the whole chunk, so a chunk of 5 MiB is entirely in the page cache before the disk is given any of it.

The smallest repair would be to advance written_ in write_here. That puts the writer's ranges in the right place, but then nobody asks for the first 921600 bytes of the example: the shift would merely move the uncovered part from the end of the file to its beginning. The bytes written before the text proved long have to be picked up at the moment it does.

I could call sync_file_range from write_here for every chunk, which would cover the beginning as well. I don't want that for short texts. They are flushed soon after they are made, so an extra system call per chunk would probably buy nothing, and the task asks for their handling to stay as it is. The threshold that already decides when a text is long, kLongText, is the natural one to reuse.

So the rule goes into one helper, start_writeback, which takes the range just written. If its end is below kLongText, it does nothing. If its beginning is below kLongText, this is the write that makes the text long, nothing has been requested so far, and the range is extended back to 0. Otherwise the range is requested as it stands. The helper needs no extra state, which matters because a new member would mean changing the class declaration. The boundary also agrees with accept, where a total of exactly kLongText already counts as long.

A second helper, write_in_pieces, writes a chunk in steps of at most 1 MiB, advances the written count after each step and calls start_writeback for it. Both write_here and writer_loop use it, so the fallback without a thread gets the same treatment as the writer. It returns 0 or the errno value, read directly after the failing write_all, which is the form write_here's lambda already produces. An empty chunk makes no call at all. That is a small gain in clarity, since sync_file_range takes a length of 0 to mean everything up to the end of the file.

With the new lines, the fourth 300 KiB chunk ends at 1228800 and begins below 1 MiB, so the request covers 0 to 1228800. The fifth requests 1228800 to 1536000, and the tenth ends at 3072000, the size of the file. A single 5 MiB chunk at the start of a text becomes five writes, and after the first of them 0 to 1048576 is already on its way to the disk. If no thread can be started, the calling thread makes the same requests.

Sharing written_ between two threads needs a check. write_here runs only when no writer is running, so the calling thread changes the count before the thread is constructed, and that construction orders those changes before anything writer_loop reads. From then on only the writer touches it. If start_writer fails a few times and then succeeds, the count is already past kLongText, so the writer continues from the right offset without requesting the beginning again.

Errors keep their path. write_here still raises at once with file_.target(), and the writer still skips writing when error_number_ is set and otherwise records what the write returned under the mutex. The result of sync_file_range remains ignored, because it is only a request to start early, and the flush is still what makes the data durable. I also keep to SYNC_FILE_RANGE_WRITE alone: the waiting flags would hold up the writer, and through it accept, for the sake of bytes the flush will wait for anyway. The call can still block when the device queue is full, and in write_here that happens inside without_gil, so other host threads keep running.

The offsets assume that the sink's text starts at the beginning of the temporary file. TemporaryFile has a write method of its own, so it still has to be checked that no caller uses it before handing the file to the sink. Even if one did, the consequence would be ranges slightly off, never wrong contents.

A test should pin down the contents first: totals just below, at and above 1 MiB, and a single chunk of several MiB that is not a multiple of the step, each compared byte for byte. A failing descriptor should still give an OsError naming the target. The ranges themselves can be checked by interposing sync_file_range: no call for a short text, and for a long one, ranges that together run from 0 to the file's size, with a writer thread and without one.

@@ -3,11 +3,16 @@
  * kLongText; after that, one writer thread takes them one at a time through pending_, and their
  * storage comes back as spare_ for the caller to refill. The first write error is kept, stops
  * later writes, and is raised by the next accept or by finish.
+ *
+ * written_ counts the bytes in the file, whichever thread wrote them. Once the text is long, the
+ * writeback of all of them is started as they are written, so that the flush at the end finds
+ * little left to do; a short text is left to that flush.
  */
 #include "common/file_sink.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -22,12 +27,43 @@
 // A text past this size is written by the writer thread.
 constexpr size_t kLongText = size_t{1} << 20;
 
+// The writeback of a chunk larger than this starts while the rest of it is still being written.
+constexpr size_t kWritebackPiece = size_t{1} << 20;
+
+// Starts the writeback of the bytes just written at [begin, end), without waiting for its end.
+// Nothing is asked for while the text is short; the bytes that make it long take everything
+// before them along. The result is not looked at: what is not started here, the flush writes.
+void start_writeback(int fd, off_t begin, off_t end) {
+    constexpr off_t long_text = static_cast<off_t>(kLongText);
+    if (end < long_text) return;
+    if (begin < long_text) begin = 0;
+    ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes `chunk` at the end of the file, `written` bytes long so far, and starts the writeback of
+// each piece before the next is written. `written` grows with every piece. Returns 0, or the
+// errno value of the write that failed.
+int write_in_pieces(int fd, const JsonChunk& chunk, off_t& written) {
+    size_t done = 0;
+    while (done < chunk.size) {
+        size_t piece = std::min(chunk.size - done, kWritebackPiece);
+        if (!write_all(fd, chunk.data.get() + done, piece)) return errno;
+        off_t begin = written;
+        written += static_cast<off_t>(piece);
+        done += piece;
+        start_writeback(fd, begin, written);
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileSink::~FileSink() { stop_writer(); }
 
 void FileSink::write_here(const JsonChunk& chunk) {
-    int error_number = without_gil([&] { return write_all(file_.fd(), chunk.data.get(), chunk.size) ? 0 : errno; });
+    // No writer thread runs now, so written_ is this thread's to change; a writer started later
+    // goes on from it.
+    int error_number = without_gil([&] { return write_in_pieces(file_.fd(), chunk, written_); });
     if (error_number != 0) raise_os_error(error_number, file_.target());
 }
 
@@ -44,7 +80,7 @@
     accepted_ += chunk.size;
     // The count includes this chunk: with chunks of 300 KiB, the fourth brings the total to 1200
     // KiB, past 1 MiB, and starts the writer. When no thread can be had, each later call tries
-    // again and writes here.
+    // again and writes here, where the writeback is then started too.
     if (!writer_.joinable() && (accepted_ < kLongText || !start_writer())) return write_here(chunk);
     std::unique_lock<std::mutex> lock(mutex_);
     if (has_pending_) {
@@ -76,15 +112,9 @@
             work = std::move(pending_);
         }
         int error_number = 0;
-        if (error_number_ != 0) {
-            // Nothing more is written after a failed write.
-        } else if (!write_all(file_.fd(), work.data.get(), work.size)) {
-            error_number = errno;
-        } else {
-            // Writeback starts now, while the next chunk is being made.
-            ::sync_file_range(file_.fd(), written_, static_cast<off_t>(work.size), SYNC_FILE_RANGE_WRITE);
-            written_ += static_cast<off_t>(work.size);
-        }
+        // Nothing more is written after a failed write. Writeback starts with the write, while the
+        // next chunk is being made; written_ is this thread's alone as long as it runs.
+        if (error_number_ == 0) error_number = write_in_pieces(file_.fd(), work, written_);
         std::unique_lock<std::mutex> lock(mutex_);
         if (error_number_ == 0) error_number_ = error_number;
         has_pending_ = false;
